The functions that read loosely typed JSON, textOf, integerOf and idOf, test for one type after another and let the remaining types fall through to the last return. Nothing in the code says, for instance, that integerOf gives the fallback for true. Make it explicit in all three how each JSON type is treated, so a reader can check the rules at a glance. Results must stay the same.

Each of the three readers is a chain of isString, isDouble and, in textOf, isBool, followed by a return for whatever is left. The types that are handled stand in the conditions, but the types that are not handled have to be worked out by elimination. In textOf the comment above the function names them: null, missing values, lists and objects. In integerOf and idOf the closing return covers booleans as well, and neither code nor comment says so. That difference matters, because textOf turns true into "1" while integerOf answers with the fallback, and today one has to compare the chains to notice it.

The chains all ask one question, namely which type the QJsonValue has, and QJsonValue::type() answers it with an enum. A switch over that enum fits better than a row of predicates. I list Null, Undefined, Array and Object by name, plus Bool in integerOf and idOf, and I leave out a default label. A default would be shorter, but it would hide the leftover types again and would also silence the compiler warning about an enumerator without a case. The closing return stays after each switch, so every path still returns a value.

I considered leaning on QJsonValue's own conversions, such as toInteger with a default, but they follow other rules. integerOf deliberately makes 2 out of 2.9 and reads leading digits from text, and toInteger does neither. The number and string branches therefore keep their bodies, including the range checks before the casts. The Double and String branches that declare locals need braces so that no case label jumps past an initialisation. In idOf the String branch also needs a break, because text that fails to parse must reach the final std::nullopt instead of running into the labels below it.

Results do not move. For true, textOf gives "1", integerOf gives the fallback and idOf gives std::nullopt, under the present lines and under the new ones. For the text "12abc", textOf returns it unchanged, integerOf gives 12 and idOf gives std::nullopt, again in both versions; in the new idOf that value goes through the break. A missing key arrives as Undefined, which is a type of its own beside Null, so it needs its own label even though both are treated alike.

No signature changes, so callers are unaffected; the record code, for example, looks up a template by passing template_id through integerOf. A useful test is a small table with one value of each of the seven types, run through all three functions, with a fallback such as -1 for integerOf so that it cannot be confused with a real 0. It should also hold 2.9, "12abc" and " 42 ", since the first two separate the lenient reading from the strict one and the last gives 42 in both.

@@ -19,16 +19,23 @@
 // empty text.
 QString textOf(const QJsonValue& v)
 {
-    if (v.isString())
+    switch (v.type()) {
+    case QJsonValue::String:
         return v.toString();
-    if (v.isDouble()) {
+    case QJsonValue::Double: {
         const double d = v.toDouble();
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
             return QString::number(static_cast<qint64>(d));
         return QString::number(d);
     }
-    if (v.isBool())
+    case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
     return QString();
 }
 
@@ -36,13 +43,14 @@
 // minus sign is no digit.
 qint64 integerOf(const QJsonValue& v, qint64 fallback)
 {
-    if (v.isDouble()) {
+    switch (v.type()) {
+    case QJsonValue::Double: {
         const double d = v.toDouble();
         // The range is tested before the cast, since casting a double that does not fit in 64 bits
         // is undefined.
         return std::isfinite(d) && std::fabs(d) < 9.0e15 ? static_cast<qint64>(d) : fallback;
     }
-    if (v.isString()) {
+    case QJsonValue::String: {
         const QString s = v.toString().trimmed();
         qsizetype n = 0;
         while (n < s.size() && s.at(n).unicode() >= u'0' && s.at(n).unicode() <= u'9')
@@ -53,6 +61,13 @@
         const qint64 value = s.left(n).toLongLong(&ok);
         return n > 0 && ok ? value : fallback;
     }
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
     return fallback;
 }
 
@@ -60,18 +75,27 @@
 // mangled id cannot turn into another record's.
 std::optional<qint64> idOf(const QJsonValue& v)
 {
-    if (v.isDouble()) {
+    switch (v.type()) {
+    case QJsonValue::Double: {
         // Doubles hold whole numbers exactly only up to 2^53.
         const double d = v.toDouble();
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0)
             return static_cast<qint64>(d);
         return std::nullopt;
     }
-    if (v.isString()) {
+    case QJsonValue::String: {
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok, 10);
         if (ok)
             return n;
+        break;
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
     }
     return std::nullopt;
 }
